Qt's own dialogs appear in Russian only when `qtbase_ru.qm` is in the translations folder that Qt itself reports. A copy of the program that carries the Russian texts along, for a machine without Qt's translations, cannot use them, so its file dialogs fall back to English inside a Russian program.

Please also accept translations from a `translations` folder beside the executable and from `../share/veltral/translations` relative to it. In each folder searched, Qt's own included, take `qtbase_ru.qm` or, failing that, `qt_ru.qm`. A `qtbase_ru.qm` in Qt's own folder must still win.

`Initialize` creates a `QTranslator` and makes a single `load` call: Russian locale, catalogue `qtbase`, prefix `_`, and the folder from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that call fails, `installTranslator` is skipped and Qt's dialogs keep their built-in English texts. The comment above states the intent, that those dialogs speak Russian like the rest of the program, but it limits this to machines where the translations are installed.

The limit comes from the one folder. `TranslationsPath` describes the Qt installation, not the program, so a distributor who ships the catalogue with the program has no place to put it that this code reads. A `qt.conf` file could redirect Qt's paths, but that affects Qt as a whole, which is a heavy way to deliver one file of texts. Compiling the catalogue into the program's resources would need a build change and would fix the texts at build time. Looking in a few more folders is smaller and leaves the choice to whoever packages the program.

I add two folders, both resolved from `QCoreApplication::applicationDirPath()` and not from the working directory, because the program may be started from anywhere. `translations` suits a flat unpacked folder, and `../share/veltral/translations` suits a tree with `bin` and `share`. The name `veltral` matches the desktop file name that `Initialize` already sets. `QDir::cleanPath` removes the `..`, so the path handed to the translator is a plain absolute one. `applicationDirPath` needs the application object, and the program's rule is that a `QApplication` exists before `TApplication`, so calling it here is safe.

I also accept a second catalogue name. Qt's deployment tools can merge the catalogues a program needs into a single `qt_ru.qm`, and a packager who copies that output should not have to rename it. A full Qt installation has a `qt_ru.qm` too, which probably only refers to the separate catalogues. With `qtbase_ru.qm` absent beside it, I expect loading it to fail, and the search then moves on.

The order matters more than the list. Qt's own folder comes first, because its texts belong to the Qt that is running, and `qtbase` comes before `qt` within each folder. The first attempt is therefore exactly the call made today, and a machine where that call succeeds gets the same catalogue as now. The search finishes one folder before it goes to the next, so a merged catalogue in Qt's folder is preferred to a bundled `qtbase`.

Take an executable at `/opt/veltral/bin/veltral`, no Russian catalogue in Qt's folder, and a file `/opt/veltral/share/veltral/translations/qtbase_ru.qm`. Today the only `load` returns false, no translator is installed, and the dialogs are English. With the wider search, Qt's folder and `/opt/veltral/bin/translations` both fail for both names, then the third folder yields `qtbase_ru.qm` and the translator is installed. For an executable at `/opt/veltral/veltral` with `/opt/veltral/translations/qt_ru.qm`, the result today is again English, while the new search succeeds in its second folder under the second name.

When no folder has a usable catalogue, the outcome stays as it is now: the translator is not installed, startup continues and no message appears. A missing folder is just a failed `load`, so I do not test for existence first. Reusing one `QTranslator` for several attempts is fine, since each `load` discards what the object held before. If Qt's folder happens to be the same as one of the program's, it is tried twice, which costs a few file lookups at startup and does not change the result. The comment in `Initialize` should say that translations are found, since they no longer have to be installed with Qt.

A test could place a small Russian catalogue in `translations` beside the test executable, call `Initialize`, and check that a text from that catalogue is translated through `QCoreApplication::translate`. A second case should cover a folder holding only `qt_ru.qm`. Both depend on whether the machine's Qt already has `qtbase_ru.qm`, because that file rightly wins, so the test should skip itself when it is there.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
@@ -12,6 +13,7 @@
 #include <QRect>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 #include <algorithm>
 
@@ -53,6 +55,35 @@
     }
 }
 
+// The folders searched for Qt's translations, in this order: Qt's own, then
+// those that may travel with the program. The latter are found from the
+// executable's folder, so that an unpacked copy works wherever it lies:
+// "translations" beside the executable, and "share/veltral/translations" in
+// a tree that keeps the executable in "bin".
+QStringList TranslationFolders() {
+    const QDir program(QCoreApplication::applicationDirPath());
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    for (const QString& folder :
+         {QStringLiteral("translations"), QStringLiteral("../share/veltral/translations")}) {
+        folders.append(QDir::cleanPath(program.absoluteFilePath(folder)));
+    }
+    return folders;
+}
+
+// Loads the Russian texts of Qt's own dialogs into `translator`; false when
+// no folder has them. "qtbase" is the catalogue of Qt's base libraries, "qt"
+// the merged one that Qt's deployment tools make for a program.
+bool LoadRussianTexts(QTranslator& translator) {
+    const QLocale russian(QLocale::Russian);
+    const QStringList folders = TranslationFolders();
+    for (const QString& folder : folders) {
+        for (const QString& catalogue : {QStringLiteral("qtbase"), QStringLiteral("qt")}) {
+            if (translator.load(russian, catalogue, QStringLiteral("_"), folder)) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 TApplication::TApplication() {
@@ -74,10 +105,10 @@
     // Lets the desktop match the window to the installed veltral.desktop entry.
     QGuiApplication::setDesktopFileName(QStringLiteral("veltral"));
     // The program speaks Russian whatever the user's language, and so do
-    // Qt's own dialogs where its translations are installed.
+    // Qt's own dialogs where its translations are found, be it with Qt or
+    // with the program.
     auto* translator = new QTranslator(this);
-    if (translator->load(QLocale(QLocale::Russian), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (LoadRussianTexts(*translator)) {
         QCoreApplication::installTranslator(translator);
     }
 }
